The paint pass tests check pixel snapping, off-screen parents and dividers mostly along the horizontal axis. The snapping tables only compare left edges and widths, the off-screen parent lies to the left of the window, and the divider case uses a row. A mistake in the vertical half of any of these could go unnoticed, although it would blur or drop what users see. Please hold tops and heights to the same rounding expectations as lefts and widths, cover parents above and below the window, and cover a column's dividers. Existing checks must stay as strict.

The painter's snapping takes a whole box, `snap(x, y, w, h)`, and returns a rectangle with four numbers. The loops that test it look at half of that. The table loop calls `p.snap(c.x, 0, c.w, 1)` and compares `r.X` and `r.W`. The two rounding loops call `p.snap(x, 0, 0, 1)` and compare `r.X` alone. In these loops the top is always 0 and the height always 1, and `r.Y` and `r.H` are never read.

Two other checks lean the same way. The off-screen parent sits at `Left(-300)` with a child pushed back in by `Left(310)`, so only a horizontal overflow is exercised. The divider check expects a row's dividers, and nothing beside it lays the same children out in a column. The painter declares `divider(bool row, ...)`, so the direction is a real branch there, and the row case drives one value of it.

The need therefore comes from the tests and not from a known fault in the painter. I expect all of the new checks to pass as the program stands, because the vertical axis should follow the same rules as the horizontal one. What they add is a failure if a later change to snapping, culling or dividers treats the two axes differently.

For the table I take the span -0.5 with size 1, at the scale of 1.5 that the preceding check confirms. The scaled edges are -0.75 and 0.75, which round to -1 and 1, so the expected position is -1 and the expected size is 2. Today this is asked of `X` and `W` only. If the top were truncated instead of rounded, both edges would become 0 and the height would be 0, yet the loop would still pass. With the span also passed as a top and a height, `v.Y` must be -1 and `v.H` must be 2, so that mistake fails.

Since each table row now serves both axes, the field names `x`, `w`, `wantX` and `wantW` would mislead. I rename them to `at`, `size`, `wantAt` and `wantSize`; the struct is local to the test, so nothing else depends on them. I also check the axis that is not being varied. It runs from 0 to 1 in layout units, and 1.5 rounds away from zero to 2, so it must come back as 0 and 2. The first row expects 1 and 1 on the varied axis, so swapped axes would show up at once.

The rounding loop over single values deserves the same treatment, including its sign check. For `-0.0f` or -0.3 the expected result is a negative zero, and `EXPECT_EQ` alone cannot tell it from a positive one. I therefore compare `std::signbit` for `v.Y` as well. In the loop over scales I compute the expected value once as `want` and compare both axes with it. For x = 1 at scale 1.5, that is 2 for the left and 2 for the top. The messages for the vertical checks begin with "top", so a failure names the axis.

I considered a helper that takes an axis and swaps the arguments, so that each loop body would be written once. It would save a few lines, but a failure would then point into the helper, and the reader would have to work out which argument went where. Writing the second call to `snap` next to the first keeps each expectation plain, and it reuses the tables instead of copying them into separate vertical tests.

For the off-screen parent I cover both vertical sides in a short loop over -300 and 300. The child's offset is `10 - top`, which gives 310 below a parent at -300 and -290 for a parent at 300. In both cases the child lands at y = 10. The expected list is the single blue fill at (10,10,20,20) that the horizontal case already asks for. The red parent must leave no operation, since it lies wholly outside the window on either side. The value of `top` goes into the message so that the two sides can be told apart.

For the dividers I mirror the row exactly: a column of 20 by 100 holds two blue boxes of 20 by 40 and a red out-of-flow box declared first. The boxes meet at y = 40, so a divider 2 thick centred there is the fill (0,39,20,2). It corresponds to the row's (39,0,2,20). The red box must still come last in the list, so the paint order named by the test is pinned for a column too. The column is as tall as the harness's window, which is probably 100, so nothing should shrink or be culled.

The existing assertions all remain, with the same values; only the table's names and its messages change. No new include is needed, because the checks use the harness, the builder calls and the standard functions that these tests already use.

@@ -30,18 +30,27 @@
   EXPECT_EQ(h.e.painting.scene.Scale, 1.5f);
 
   struct Case {
-    float x, w;
-    float wantX, wantW;
+    float at, size;
+    float wantAt, wantSize;
   } cases[] = {
       {0.5f, 1, 1, 1},    // round(0.75) = 1, round(2.25) = 2
       {1.5f, 1, 2, 2},    // the neighbour starts where the first ends
       {-0.5f, 1, -1, 2},  // halves round away from zero
   };
   Painter& p = h.painter();
+  // Each span is taken as a left and a width, then as a top and a height; the other axis runs
+  // from 0 to round(1.5) = 2.
   for (const Case& c : cases) {
-    scene::Rect r = p.snap(c.x, 0, c.w, 1);
-    EXPECT_EQ(r.X, c.wantX) << c.x;
-    EXPECT_EQ(r.W, c.wantW) << c.x;
+    scene::Rect r = p.snap(c.at, 0, c.size, 1);
+    EXPECT_EQ(r.X, c.wantAt) << "left " << c.at;
+    EXPECT_EQ(r.W, c.wantSize) << "left " << c.at;
+    EXPECT_EQ(r.Y, 0) << "left " << c.at;
+    EXPECT_EQ(r.H, 2) << "left " << c.at;
+    scene::Rect v = p.snap(0, c.at, 1, c.size);
+    EXPECT_EQ(v.Y, c.wantAt) << "top " << c.at;
+    EXPECT_EQ(v.H, c.wantSize) << "top " << c.at;
+    EXPECT_EQ(v.X, 0) << "top " << c.at;
+    EXPECT_EQ(v.W, 2) << "top " << c.at;
   }
 }
 
@@ -69,6 +78,9 @@
     float want = static_cast<float>(roundHalfAway(static_cast<double>(x)));
     EXPECT_EQ(r.X, want) << x;
     EXPECT_EQ(std::signbit(r.X), std::signbit(want)) << x;
+    scene::Rect v = p.snap(0, x, 1, 0);
+    EXPECT_EQ(v.Y, want) << "top " << x;
+    EXPECT_EQ(std::signbit(v.Y), std::signbit(want)) << "top " << x;
   }
   // Scaled edges: the same answer as rounding the scaled double.
   for (float s : {1.25f, 1.5f, 2.0f, 3.0f}) {
@@ -76,7 +88,10 @@
     for (int i = -400; i <= 400; i++) {
       float x = static_cast<float>(i) * 0.125f;
       scene::Rect r = p.snap(x, 0, 0, 1);
-      EXPECT_EQ(r.X, static_cast<float>(roundHalfAway(static_cast<double>(x) * s))) << x << " at " << s;
+      float want = static_cast<float>(roundHalfAway(static_cast<double>(x) * s));
+      EXPECT_EQ(r.X, want) << x << " at " << s;
+      scene::Rect v = p.snap(0, x, 1, 0);
+      EXPECT_EQ(v.Y, want) << "top " << x << " at " << s;
     }
   }
 }
@@ -134,6 +149,14 @@
         [&] { Box(c).Absolute().Left(310).Top(10).Size(20, 20).Background(kBlue); });
   });
   EXPECT_EQ(Dump(h.paint()), V{"fill (10,10,20,20) c=0,0,255,255"});
+  // The same for a parent above the window and for one below it.
+  for (float top : {-300.0f, 300.0f}) {
+    PaintHarness v([&](Context& c) {
+      Box(c).Absolute().Left(0).Top(top).Size(100, 50).Background(kRed).Children(
+          [&] { Box(c).Absolute().Left(10).Top(10 - top).Size(20, 20).Background(kBlue); });
+    });
+    EXPECT_EQ(Dump(v.paint()), V{"fill (10,10,20,20) c=0,0,255,255"}) << top;
+  }
 }
 
 // The painter passes over subtrees that paint wholly outside its clip. After each change
@@ -243,6 +266,20 @@
                                  "fill (39,0,2,20) c=0,128,0,255",
                                  "fill (0,0,5,5) c=255,0,0,255",
                              }));
+  // A column's divider lies across it, centred where its children meet.
+  PaintHarness column([](Context& c) {
+    Column(c).Size(20, 100).Dividers(2, kDarkGreen).Children([&] {
+      Box(c).Absolute().Left(0).Top(0).Size(5, 5).Background(kRed);
+      Box(c).Size(20, 40).Background(kBlue);
+      Box(c).Size(20, 40).Background(kBlue);
+    });
+  });
+  EXPECT_EQ(Dump(column.paint()), (V{
+                                      "fill (0,0,20,40) c=0,0,255,255",
+                                      "fill (0,40,20,40) c=0,0,255,255",
+                                      "fill (0,39,20,2) c=0,128,0,255",
+                                      "fill (0,0,5,5) c=255,0,0,255",
+                                  }));
 }
 
 TEST(PaintPassTest, RepeatedPaintsKeepOnlyTheLast) {
